The readout tests check the cursor line, text positions and ring sizes for the circuit graph only, with one cursor position in the middle of one surface size. A projectile readout that puts these elsewhere, or a text position that ignores the cursor, would pass unnoticed. Hold both graphs to the same layout, with the cursor left of the middle too, and with different surface and window sizes. Also check where the readout texts end, that the speed rings move the right way with the sign, and that the rings left after a zero full scale sit on the correct trace. Existing checks must stay as strict.

The two readout functions share one documented contract: an amber cursor line at x, circles on the two traces with radii taken from the window width, and three readout lines that are returned exactly as drawn. The tests should hold both functions to that contract. At present the position checks for the texts and the line sit inside the CircuitReadout tests, so they say nothing about draw_projectile_readout.

Those circuit checks are also narrower than they look. The text position is compared with 0.55 * 7095, and the cursor stands at 3547.5, which is half of 7095. An implementation that always starts the texts at 0.55 of the width, whatever x it receives, satisfies this check. The same blind spot applies to the cursor line, where x1 is compared with 3547.5 but x2 is not looked at. A slanted line would therefore pass.

A concrete case shows the difference. Take a surface 7095 wide with a fraction of 0.25, so the cursor stands at 0.3 of the width, which is 2128.5. The texts belong a twentieth of the width further right, at 2483.25. A readout with the fixed position would put them at 3902.25. The present loop only ever sees a cursor at 3547.5, for which 3902.25 is correct, so it accepts that readout. With the cursor at 2128.5, the new check expects 2483.25 and rejects it.

I could copy the circuit checks into a projectile test and change the numbers. That would leave two lists of assertions describing one layout, and they could drift apart. I prefer three small helpers, expect_cursor_line, expect_texts and expect_rings, which derive their expectations from the surface, the cursor and the window width. The two circuit tests call them in place of their own position checks, and a parameterised suite calls them for both graphs.

The two draw functions have identical signatures, so a case in the suite can carry a function pointer next to its sizes. Each graph gets the same two rows: the usual 7095 by 6015 surface with a fraction of 0.25, and a 6000 by 5000 surface with a fraction of 0 and the cursor at 600. The second row puts the cursor at the left end of the time axis. The fraction and x agree in each row, so the inputs describe a click that can really happen.

I keep the cursor in the left half on purpose. RecordingSurface gives every character 100 twips at the full font size, so "Voltage= 123.45 V" is 1700 twips wide. The drawing surface allows a line that does not fit its room to be printed smaller, and what a readout does near the right edge is not something I can derive from its contract. In both rows there is ample room, so the expected spacing of 240 twips holds.

The window width needs its own variation, because the radii are fractions of the outer window and not of the drawing area. The smaller surface is 6000 wide and gets a window width of 12000, which makes the radii 120 and 60. If a readout took the surface width by mistake, it would draw 60 and 30. The helper would then find no outer ring, and the rings of radius 30 would also fail against the expected 60.

For the rings, expect_rings sorts each circle by whether its radius exceeds 0.0075 of the window width, and then requires exactly two outer ones. It does not fix the order in which they are drawn, since the order is not part of the shared contract. The circuit test still compares its ring sequence with the ys and radii arrays, so the stricter check for that graph remains. The helper adds the horizontal centre, because a ring on a trace has to stand at the cursor.

expect_texts compares all three drawn strings with the returned ReadoutLines. The present circuit test compares only texts()[1] with a literal, and I keep that literal next to the colour checks. Colours stay out of the helper because the two graphs use different ones for their quantities. The caller also keeps its ASSERT_EQ on the number of texts, since a fatal failure inside a helper returns only from the helper and would not protect later indexing.

readout_bottom belongs in the same suite. It promises the height at which the three lines end at the full font size, and the result texts rely on it to stay clear of the readout. I call it on the fresh surface, where the font is at full size. For a height of 5000 it should return 2500 plus 720, which is 3220. I allow a tolerance of 0.01, because the function returns a double while the surface works in single precision.

The speed rings need a separate test. The force check on circles()[0] gives an exact formula, and the speed probably follows the same one, but I do not want to write down an exact speed height on the strength of that analogy. What certainly has to hold is the direction: y grows downwards, so a speed of -15 belongs below the ring for zero speed, and 15 belongs above it. With the limits at -30 and 30 the two distances should also match. Force is drawn first, so I read the last of the four rings, and at(3) throws rather than reading past the end if a ring is missing.

The zero-scale test has a similar weakness. It counts two rings for each graph and requires finite centres, but it does not say which trace they mark. If the circuit readout left both remaining rings on the zero axis, at 5413.5, the count and the finiteness check would still pass. The voltage pair belongs at 0.9 * 6015 - 0.9 * 6015 * 123.456 / 400, about 3742.7, and the force pair at about 2372.6. Both values come from formulas that the neighbouring ring checks already use, so they are safe to require.

In that test the two size checks become ASSERT_EQ, so a wrong count ends the test at once instead of producing a run of follow-on failures from the centre comparisons. The finiteness loop stays after them. It is implied by the new comparisons when they pass, but it states the reason for leaving the rings out, and it costs nothing to keep.

No production code changes, so every expectation has to hold for the readouts as they are. The least certain point is that the projectile readout draws its line from the bottom edge up to 0 as the circuit one does. The common contract makes a shared drawing routine probable, but this still has to be checked by running the suite. The opening comment of the file also needs a sentence about the shared layout, because its list of remaining cases would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the cursor readouts of the two graphs on a RecordingSurface, which keeps the strokes and
  * texts it is given so that positions, colours and strings can be compared. A click is first
  * turned into a fraction of the time axis; the readouts take that fraction, the time scale and the
- * cursor values in the Store, draw a line, rings and three texts, and return the same texts. The
- * remaining cases cover full scales of zero and values too large to round.
+ * cursor values in the Store, draw a line, rings and three texts, and return the same texts. Both
+ * graphs share one layout, which is checked at different cursor places and sizes, together with
+ * the height where the texts end. The remaining cases cover full scales of zero and values too
+ * large to round.
  */
 #include "plot/readout.h"
 
@@ -63,6 +65,41 @@
   return s;
 }
 
+// The next three hold for both graphs. One amber line crosses the full height at the cursor.
+void expect_cursor_line(const RecordingSurface& s, float x) {
+  ASSERT_EQ(s.lines().size(), 1u);
+  EXPECT_EQ(s.lines()[0].colour, colours::kAmber);
+  EXPECT_FLOAT_EQ(s.lines()[0].x1, x);
+  EXPECT_FLOAT_EQ(s.lines()[0].x2, x);
+  EXPECT_FLOAT_EQ(s.lines()[0].y1, s.height());
+  EXPECT_FLOAT_EQ(s.lines()[0].y2, 0);
+}
+
+// The texts drawn are the ones returned. They start a twentieth of the width to the right of the
+// cursor and follow each other 240 twips apart, from the middle of the height downwards.
+void expect_texts(const RecordingSurface& s, const ReadoutLines& lines, float x) {
+  ASSERT_EQ(s.texts().size(), 3u);
+  const std::string returned[] = {lines.time, lines.first, lines.second};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.texts()[i].text, returned[i]);
+    EXPECT_FLOAT_EQ(s.texts()[i].x, x + 0.05f * s.width());
+    EXPECT_FLOAT_EQ(s.texts()[i].y, 0.5f * s.height() + 240.0f * static_cast<float>(i));
+  }
+}
+
+// Four rings stand at the cursor: two with 0.01 of the window width as radius, two with 0.005.
+void expect_rings(const RecordingSurface& s, float x, float window_width) {
+  ASSERT_EQ(s.circles().size(), 4u);
+  int outer_rings = 0;
+  for (const auto& ring : s.circles()) {
+    const bool outer = ring.radius > 0.0075f * window_width;
+    if (outer) ++outer_rings;
+    EXPECT_FLOAT_EQ(ring.cx, x);
+    EXPECT_FLOAT_EQ(ring.radius, (outer ? 0.01f : 0.005f) * window_width);
+  }
+  EXPECT_EQ(outer_rings, 2);
+}
+
 TEST(CircuitReadout, LinesRoundedDown) {
   RecordingSurface s;
   const auto lines = draw_circuit_readout(s, cursor_store(), 3547.5, 0.5, 5000, 8000);
@@ -74,24 +111,17 @@
   ASSERT_EQ(s.texts().size(), 3u);
   const Colour colours_of[] = {colours::kAmber, colours::kRed, colours::kBlue};
   for (std::size_t i = 0; i < 3; ++i) {
-    // The cursor stands at half the width and the text starts a twentieth of the width to its
-    // right; the lines follow each other 240 twips apart, from the middle of the height downwards.
-    EXPECT_FLOAT_EQ(s.texts()[i].x, static_cast<float>(0.55 * 7095));
-    EXPECT_FLOAT_EQ(s.texts()[i].y,
-                    static_cast<float>(0.5 * 6015) + 240.0f * static_cast<float>(i));
     EXPECT_EQ(s.texts()[i].colour, colours_of[i]);
   }
   EXPECT_EQ(s.texts()[1].text, "Current=-3.46 A");
+  expect_texts(s, lines, 3547.5f);
 }
 
 TEST(CircuitReadout, CursorLineAndDoubleRings) {
   RecordingSurface s;
   draw_circuit_readout(s, cursor_store(), 3547.5, 0.5, 5000, 8000);
-  ASSERT_EQ(s.lines().size(), 1u);
-  EXPECT_EQ(s.lines()[0].colour, colours::kAmber);
-  EXPECT_FLOAT_EQ(s.lines()[0].x1, 3547.5f);
-  EXPECT_FLOAT_EQ(s.lines()[0].y1, 6015);
-  EXPECT_FLOAT_EQ(s.lines()[0].y2, 0);
+  expect_cursor_line(s, 3547.5f);
+  expect_rings(s, 3547.5f, 8000);
   ASSERT_EQ(s.circles().size(), 4u);
   const double h = 6015;
   // Zero lies at 0.9 of the height, 5413.5, and full scale at the top edge. 123.456 of 400 V gives
@@ -124,6 +154,50 @@
   EXPECT_FLOAT_EQ(s.circles()[0].cy, static_cast<float>(0.45 * 5000 - 0.9 * 5000 * 12.345 / 200));
 }
 
+TEST(ProjectileReadout, SpeedRingsFollowTheSign) {
+  // Force is drawn before speed, so the last of the four rings belongs to the speed.
+  const auto ring_y = [](double speed) {
+    Store store = cursor_store();
+    store.CursorSpeed = speed;
+    RecordingSurface s(6000, 5000);
+    draw_projectile_readout(s, store, 3000, 0.5, 1234, 8000);
+    return s.circles().at(3).cy;
+  };
+  const float zero = ring_y(0);
+  // y grows downwards, so a negative speed lies below zero speed and a positive one above it.
+  EXPECT_GT(ring_y(-15), zero);
+  EXPECT_LT(ring_y(15), zero);
+  EXPECT_NEAR(ring_y(-15) - zero, zero - ring_y(15), 0.01);
+}
+
+struct LayoutCase {
+  ReadoutLines (*draw)(DrawingSurface&, const Store&, double, double, double, float);
+  float width, height, window_width;
+  double fraction;
+  float x;
+};
+
+class ReadoutLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReadoutLayout, FollowsTheCursorAndTheSizes) {
+  const LayoutCase& c = GetParam();
+  RecordingSurface s(c.width, c.height);
+  // Three lines of 240 twips, counted from the middle of the height.
+  EXPECT_NEAR(readout_bottom(s), 0.5 * c.height + 720, 0.01);
+  const auto lines = c.draw(s, cursor_store(), c.x, c.fraction, 5000, c.window_width);
+  expect_cursor_line(s, c.x);
+  expect_texts(s, lines, c.x);
+  expect_rings(s, c.x, c.window_width);
+}
+
+// x is 0.1 + 0.8 * fraction of the width. The window width varies apart from the surface width.
+INSTANTIATE_TEST_SUITE_P(
+    BothGraphs, ReadoutLayout,
+    ::testing::Values(LayoutCase{draw_circuit_readout, 7095, 6015, 8000, 0.25, 2128.5f},
+                      LayoutCase{draw_circuit_readout, 6000, 5000, 12000, 0, 600},
+                      LayoutCase{draw_projectile_readout, 7095, 6015, 8000, 0.25, 2128.5f},
+                      LayoutCase{draw_projectile_readout, 6000, 5000, 12000, 0, 600}));
+
 TEST(Readout, ZeroFullScalesLeaveTheirCirclesOut) {
   Store store = cursor_store();
   store.PeakCurrent = 0;
@@ -133,8 +207,13 @@
   draw_projectile_readout(projectile, store, 1000, 0.1, 0, 8000);
   // Of the four rings the two for the quantity without a scale are left out, and the other
   // quantity keeps its pair. Dividing by the zero scale would give a centre that is not finite.
-  EXPECT_EQ(circuit.circles().size(), 2u);
-  EXPECT_EQ(projectile.circles().size(), 2u);
+  ASSERT_EQ(circuit.circles().size(), 2u);
+  ASSERT_EQ(projectile.circles().size(), 2u);
+  // The pairs that stay are the ones on the voltage trace and on the force trace.
+  const float yv = static_cast<float>(0.9 * 6015 - 0.9 * 6015 * 123.456 / 400);
+  const float yf = static_cast<float>(0.45 * 6015 - 0.9 * 6015 * 12.345 / 200);
+  for (const auto& c : circuit.circles()) EXPECT_FLOAT_EQ(c.cy, yv);
+  for (const auto& c : projectile.circles()) EXPECT_FLOAT_EQ(c.cy, yf);
   EXPECT_EQ(circuit.texts()[0].text, "Time= 0 us");
   for (const auto* s : {&circuit, &projectile}) {
     for (const auto& c : s->circles()) EXPECT_TRUE(std::isfinite(c.cy));
